The step that feeds the active recorder at each keyboard read also builds the text of the progress report: a character buffer, a format string and a cast sit in the middle of the recording logic. Separate the wording of the report from the decision when to report, so that each can be read and changed alone. The reports must keep their text and timing.

After a frame is accepted, `onRead()` adds the read's `seconds` to `recorded_` and checks whether a report is due. If one is, the same block advances `nextReport_`, declares a 96-byte buffer, formats the time, the read count and the mode into it, joins that to `currentPath_` and passes the result to `tell()`. Only the check and the update of `nextReport_` concern the state of the recording. The rest is wording, yet it takes up most of the block. Two comments, one above the `if` and one inside it, also share the explanation of a single rule: at most one line per read, however long the read lasts.

I move the wording into a file-local function, `progressMessage()`, which takes the path, the recorded seconds and the machine, and returns the whole message. What stays in `onRead()` is the condition, the new value of `nextReport_` and one call to `tell()`. With the block that short, one comment above it can state the whole rule, including the example of a read that takes `recorded_` from 4 to 12.

A private member function would also work, but it would need a declaration in the class header for something that changes no member. A function in an unnamed namespace keeps the change inside this file, and its parameters show exactly what the message depends on. I leave the arithmetic on `nextReport_` where it is, because it belongs to the decision when to report. I also keep the comparison as it stands: comparing the rounded-down mark with `nextReport_` instead looks equivalent, but floating-point rounding could move a report by one read.

Take `reportEvery_` at 5, `nextReport_` at 0, `currentPath_` as `a.gif`, and a read numbered 841 in mode 03h that brings `recorded_` to 12. The present lines set `nextReport_` to 10 and tell "recording a.gif: 12 s of the intro, read 841, mode 03h". The new lines set the same mark and pass the same string to `tell()`. If the next read brings `recorded_` to 14, neither version reports, since 14 is below 15. With `reportEvery_` at 0 the condition fails first, so the division by it is still never reached.

The details of the formatting have to move unchanged. The cast to `unsigned long long` must stay, because `%llu` needs that type whatever `uint64_t` is on the platform. The path must stay outside the fixed buffer, so that a long file name is not cut short by `snprintf`. The time passed in must be `recorded_` itself and not the rounded-down mark, or the example would say 10 s instead of 12 s. A test worth having would capture stderr over one long read that crosses two marks, and expect exactly one line with the path, the time reached, the read count and the two-digit mode, then no further line before the next mark.

@@ -15,6 +15,20 @@
 #include "host/run/Tell.h"
 #include "platform/emulated/FrameMaker.h"
 #include "platform/emulated/PcMachine.h"
+
+namespace {
+
+// How far the recording into `path` has come: the time the intro has reached, the keyboard reads
+// so far and the mode in force. Only the numbers go through the buffer, so that a long path is
+// never cut short.
+std::string progressMessage(const std::string& path, double recorded, const PcMachine& machine) {
+    char progress[96];
+    std::snprintf(progress, sizeof progress, ": %.0f s of the intro, read %llu, mode %02Xh", recorded,
+                  static_cast<unsigned long long>(machine.keyboardReads), machine.vga.mode);
+    return "recording " + path + progress;
+}
+
+}  // namespace
 
 std::string RecordingSwitch::nextPath() const {
     if (path_ && !pathUsed_) return *path_;
@@ -64,17 +78,12 @@
     double seconds = pace_.secondsPerRead(machine.vga.mode);
     if (!recorder_->addFrame(taken ? &frames.at(machine.vga, read) : nullptr, seconds)) return stop(message);
     recorded_ += seconds;
-    // nextReport_ holds the last mark passed, a multiple of reportEvery_. With reports every 5 s,
-    // a long read that takes recorded_ from 4 to 12 prints one line and sets it to 10, so the next
-    // line comes at 15.
+    // One line a read at most, however long each read lasts at the pace: nextReport_ holds the last
+    // mark passed, a multiple of reportEvery_. With reports every 5 s, a long read that takes
+    // recorded_ from 4 to 12 prints one line and sets it to 10, so the next line comes at 15.
     if (reportEvery_ > 0 && recorded_ >= nextReport_ + reportEvery_) {
-        // One line a read at most, with the time the intro has reached, however long
-        // each read lasts at the pace.
         nextReport_ = std::floor(recorded_ / reportEvery_) * reportEvery_;
-        char progress[96];
-        std::snprintf(progress, sizeof progress, ": %.0f s of the intro, read %llu, mode %02Xh", recorded_,
-                      static_cast<unsigned long long>(machine.keyboardReads), machine.vga.mode);
-        tell("recording " + currentPath_ + progress);
+        tell(progressMessage(currentPath_, recorded_, machine));
     }
     return true;
 }
